The preview loses its place when the main window's area changes size. A preview the user made smaller is shrunk or pushed aside when the area narrows, and it stays that way once the room is back, so briefly showing the side panel costs the user their arrangement. A preview that filled the area stops filling it if the area changed while the preview was maximised or minimised: restoring it brings back the old size. A preview should return to the geometry the user gave it as soon as that fits again, and a filling one should still fill after being restored.

Today areaResized works only from the frame's present geometry and the two sizes in the resize event. If the frame covered the old area exactly, it is made to cover the new one. Otherwise its size is bounded to the new area, it is moved back inside, and the result is written to the frame. Nothing records what the geometry was before that, so each narrowing overwrites the user's choice with the squeezed version.

Take an area of 1000 by 700 and a preview at (500, 100) that is 400 by 300. If the area narrows to 700 by 700, the left edge is bounded to 700 minus 400, so the preview moves to 300. When the area returns to 1000 by 700, the starting point is (300, 100), which already fits, so the preview stays there. If the area narrows to a width of 350, the preview's width is cut to 350 as well, and widening the area never gives the lost 50 pixels back.

The second loss comes from the early return. While the frame is maximised or minimised the function does nothing, which is right, because the area places the frame itself. Nothing catches up afterwards, though. A preview filling 1000 by 700 is maximised, the area grows to 1200 by 800, and on restore QMdiSubWindow puts back the 1000 by 700 it remembers. At the next resize the old size in the event is 1200 by 800, the comparison fails, and the preview is treated as one the user made smaller. The same early return covers an empty new size, so an area that collapses and reopens also loses the filling state.

Both faults have the same cause: the geometry on screen stands in for the user's intention. I want to keep three facts apart: the area size the frame was last fitted to, the geometry that fitting produced, and the geometry the user chose, where a null rectangle means that the preview fills the area. Every fitting then starts from the choice and not from the previous result.

To tell the user's geometry from ours, I compare the frame's current geometry with the one the last fitting produced. If they differ, someone placed the frame since, and the current geometry becomes the choice. If it happens to cover the whole of the area it was last fitted to, it counts as filling, which keeps the rule of the present comparison. The alternative is to watch Move and Resize events on the frame, but then I would need a flag to ignore our own setGeometry calls and the moves that maximising causes. One comparison at the moment of fitting needs neither.

The three facts describe one frame, and a new frame is created on each show(), so I keep them as dynamic properties of the QMdiSubWindow. They disappear with the frame, nothing has to be reset in closing(), and the class declaration stays as it is. A file-level variable would be shared between preview windows and would outlive the frame it describes, so I rule that out.

For restoring, I connect to windowStateChanged. QMdiSubWindow emits it once the restored geometry is in place, whereas an event filter sees WindowStateChange before the subwindow has handled it, which is too early to correct anything. The signal also fires for activation changes, so the handler acts only when the earlier state was maximised or minimised and the new one is neither. It also does nothing when the area still has the size of the last fitting. Without that check, a preview the user had left partly outside the area would be pulled inside merely by being maximised and restored.

The old size passed to areaResized now comes from the property and not from the event. In the usual sequence of resizes the two agree. They differ exactly after resizes that were skipped, and there the last fitted size is the one the frame's geometry relates to. The filter must therefore check m_frame before it reads the property. Until now that check sat only inside areaResized, which still has it.

With the new lines, the preview at (500, 100) moves to 300 when the area is 700 wide and returns to 500 when it is 1000 wide again, because the choice stays (500, 100, 400, 300) throughout. If the user drags it while it is squeezed, that new geometry replaces the choice. The filling preview that is maximised while the area grows to 1200 by 800 is restored at 1000 by 700, which equals the last fitted geometry. The choice is still null, so it is given 1200 by 800 at once.

One detail is the frame's minimum size, which can make Qt give it more than was asked. I store the geometry read back after setGeometry and not the requested rectangle, otherwise a very small area would make our own fitting look like a move by the user. The bounding arithmetic itself is unchanged and only gets a function of its own, so a single narrowing gives the same result as today. In show() the first fitting uses a null choice, so a newly shown preview still covers the viewport.

The connection has to end with the window's interest in the frame. The frame has WA_DeleteOnClose, so it can probably outlive closing() for a moment. I disconnect there, next to the place where the event filter is removed, and in the destructor before the frame is deleted.

Tests should pin down that a smaller preview goes back to its position and size after the area narrows and widens, and that moving it while it is squeezed makes the new place the one that counts. They should also maximise a filling preview, resize the area, restore it and expect it to cover the area, then do the same with a minimised one. A last case restores a preview lying partly outside an unchanged area and expects its geometry untouched. Any existing check that expects a squeezed preview to stay squeezed after widening would contradict this request, so that still has to be checked.

@@ -4,8 +4,46 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace velkaro {
+
+namespace {
+
+// How the preview lies in the area, kept as properties of its frame so that it goes with it.
+constexpr char FittedAreaProperty[] = "fittedArea"; // the area's size at the last fitting
+constexpr char FittedProperty[] = "fittedGeometry"; // the frame's geometry after it
+constexpr char ChosenProperty[] = "chosenGeometry"; // the user's geometry; null: fills the area
+
+// The size of the area frame was last fitted to.
+QSize FittedArea(const QMdiSubWindow& frame) {
+    return frame.property(FittedAreaProperty).toSize();
+}
+
+// chosen in an area of that size: as large as it is where it fits, moved back inside.
+QRect KeptInside(const QRect& chosen, const QSize& area) {
+    QRect kept(chosen.topLeft(), chosen.size().boundedTo(area));
+    kept.moveLeft(qBound(0, kept.left(), area.width() - kept.width()));
+    kept.moveTop(qBound(0, kept.top(), area.height() - kept.height()));
+    return kept;
+}
+
+// Places frame in an area of that size: over all of it when chosen is null, otherwise at
+// chosen, kept inside. Notes what the next fitting starts from.
+void FitFrame(QMdiSubWindow& frame, const QRect& chosen, const QSize& area) {
+    frame.setGeometry(chosen.isNull() ? QRect(QPoint(0, 0), area) : KeptInside(chosen, area));
+    frame.setProperty(FittedAreaProperty, area);
+    // Read back: the frame's minimum size may have made it larger than asked.
+    frame.setProperty(FittedProperty, frame.geometry());
+    frame.setProperty(ChosenProperty, chosen);
+}
+
+// True for the states in which the area itself places the preview.
+bool PlacedByArea(Qt::WindowStates states) {
+    return static_cast<bool>(states & (Qt::WindowMaximized | Qt::WindowMinimized));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(PreviewHost& host, PreviewContext context, QObject* parent)
     : QObject(parent), m_host(host), m_context(std::move(context)) {}
@@ -15,6 +53,7 @@
         m_area->removeEventFilter(this);
     if (m_frame) {
         m_frame->removeEventFilter(this);
+        m_frame->disconnect(this);
         delete m_frame;
     }
 }
@@ -36,9 +75,19 @@
     if (badSignature)
         m_context.messages.show(MsgFormatoInvalido, MsgIcon::Critical, AppTitle);
     m_frame->show();
-    m_frame->setGeometry(QRect(QPoint(0, 0), area->viewport()->size()));
+    FitFrame(*m_frame, QRect(), area->viewport()->size());
     m_area = area->viewport();
     m_area->installEventFilter(this);
+    // The area may have changed size while the preview was maximised or minimised: the
+    // geometry restored is then fitted to the area as it is now.
+    connect(m_frame.data(), &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                if (!m_frame || !m_area || !PlacedByArea(before) || PlacedByArea(now))
+                    return;
+                const QSize fitted = FittedArea(*m_frame);
+                if (fitted != m_area->size())
+                    areaResized(fitted, m_area->size());
+            });
     m_form->setFocus();
     PreviewShown shown{drawn.overflow, drawn.lookWarnings};
     // The page is drawn whatever its layout file held; a file that could not be read to its
@@ -75,9 +124,9 @@
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_frame && event->type() == QEvent::Close) {
         closing();
-    } else if (watched == m_area && event->type() == QEvent::Resize) {
-        const auto* resize = static_cast<QResizeEvent*>(event);
-        areaResized(resize->oldSize(), resize->size());
+    } else if (watched == m_area && m_frame && event->type() == QEvent::Resize) {
+        // From the size last fitted to: the resizes since then may have been passed over.
+        areaResized(FittedArea(*m_frame), static_cast<QResizeEvent*>(event)->size());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -86,17 +135,13 @@
     // A maximised or minimised preview is placed by the area itself.
     if (!m_frame || m_frame->isMaximized() || m_frame->isMinimized() || newSize.isEmpty())
         return;
-    const QRect was = m_frame->geometry();
-    if (was == QRect(QPoint(0, 0), oldSize)) {
-        m_frame->setGeometry(QRect(QPoint(0, 0), newSize));
-        return;
-    }
-    // Smaller than the area: as large as it was where it still fits, moved back inside.
-    QRect kept(was.topLeft(), was.size().boundedTo(newSize));
-    kept.moveLeft(qBound(0, kept.left(), newSize.width() - kept.width()));
-    kept.moveTop(qBound(0, kept.top(), newSize.height() - kept.height()));
-    if (kept != was)
-        m_frame->setGeometry(kept);
+    const QRect current = m_frame->geometry();
+    QRect chosen = m_frame->property(ChosenProperty).toRect();
+    // A geometry other than the last fitting's is one the user gave since: it is the one to
+    // keep from now on, or the whole area when it covered that.
+    if (current != m_frame->property(FittedProperty).toRect())
+        chosen = current == QRect(QPoint(0, 0), oldSize) ? QRect() : current;
+    FitFrame(*m_frame, chosen, newSize);
 }
 
 void PreviewWindow::closing() {
@@ -104,6 +149,7 @@
         m_area->removeEventFilter(this);
     m_area = nullptr;
     m_frame->removeEventFilter(this);
+    m_frame->disconnect(this);
     m_frame = nullptr;
     m_form = nullptr;
     m_host.setCommandsEnabled(false);
